When the output writer shuts down, it gives up on a console write that does not return, so that a console nobody reads cannot keep the monitor from ending. The abandoned write still holds the console lock, though, so any thread that then prints to the console waits for it, and the program can hang after all. Once shutdown has given up on a console write, console text from threads already waiting for their turn, and from callers that arrive while that write is still stuck, should be discarded without blocking. If the write does return, console output should work again.

`write_console` takes `console_lock` and keeps it for the whole of `platform::write_standard`. With a full pipe or a paused terminal that call may never return, so the lock is never released. The destructor calls `console->stop(kConsoleStopStall)`, which is documented to return false when it gives up on such a write and leaves the thread to end with the process. The destructor ignores that result, so nothing else learns that the console is stuck.

The gap is what happens next. Without a living `OutputWriter`, console texts are written directly, which means the caller itself enters `write_console` and blocks on a mutex owned by the abandoned thread. The wait that the stop has just cut short begins again in another thread, this time with no limit. If that is the main thread, or one it joins before exit, the process does not end, and that is exactly what the stall limit is meant to prevent.

Take a pipe whose reader has stopped, with the writer thread stuck in `write_standard`. After the destructor gives up, a call of `console_print("Email command rc=%d\n", 0)` from a thread that is still finishing reaches `write_console` and waits in the `lock_guard` constructor for as long as the pipe stays full. Under the new lines the same call finds `console_busy` and `console_given_up` both true, so `taken_` is false, the text is dropped and the call returns. On a healthy console both flags are false, the turn is taken, and `Email command rc=0` goes out as it does now.

Checking a flag before locking the mutex is the smallest idea, but it helps only callers that arrive after the stop has given up. A thread that called during the stop may already be waiting inside the lock, and a flag cannot wake it. A timed lock would wake it, but it needs an arbitrary limit of its own and could drop text on a console that is merely slow. So I separate the turn at the console from the mutex: `console_lock` protects two booleans for a moment, and a condition variable lets waiters leave either when the write ends or when it is given up on.

The turn belongs in a small class, because the present `lock_guard` releases the console even if `write_standard` throws. A plain flag set before the call and cleared after it would lose that property and leave the console marked busy for good. The `ConsoleTurn` destructor clears the flag on every way out, but only if this caller really had the turn; a caller that was turned away must not free a console that someone else is still writing to.

I tie giving up to the write in progress and do not make it permanent. `give_up_console` copies `console_busy` into `console_given_up`, so if the write returns just before the flag is set, nothing is marked and later texts go out. If the stuck write returns later, its destructor clears both flags and the console is usable again. A permanent flag would also discard texts after the reader has caught up, which is more loss than the problem requires.

Some consequences are worth stating. Text printed with `print_out` or `print_text` goes through the same path, so it is also dropped while an abandoned write is outstanding. If the stuck write belongs to a direct caller and the writer thread is the one waiting, that thread's batch is dropped when the stop gives up. A caller that is itself inside `write_standard` cannot be released from here. The event log is untouched, since `log->stop(kLogStopStall)` stays as it is and runs first.

A test should fill a pipe used as standard output, destroy an `OutputWriter` that has text queued, and check that a following `console_print` returns promptly. A second thread that starts printing during the stop, while the writer thread is stuck, should come back once the stop gives up. Draining the pipe until the stuck write returns and then printing again should show the new text. It is also worth checking that concurrent callers on a readable console still write whole texts, since the turn now provides the exclusion that the mutex gave.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,12 @@
 
 std::atomic<bool> silent_flag{false};
 std::mutex log_lock;
+// Guards the two flags below and is never held during a write. console_given_up marks the
+// write in progress as one that a stop has given up on, until that write returns.
 std::mutex console_lock;
+std::condition_variable console_changed;
+bool console_busy = false;
+bool console_given_up = false;
 
 // The lanes of the living OutputWriter, if any. A caller takes its own reference, so a lane
 // stopped meanwhile only refuses the text, which the caller then writes itself.
@@ -67,9 +73,47 @@
     std::fclose(f);
 }
 
+// One caller's turn at the console, waited for unless the write in progress was given up on.
+class ConsoleTurn {
+  public:
+    ConsoleTurn() {
+        std::unique_lock<std::mutex> guard(console_lock);
+        console_changed.wait(guard, [] { return !console_busy || console_given_up; });
+        taken_ = !console_busy;
+        console_busy = true;
+    }
+    ~ConsoleTurn() {
+        if (!taken_)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(console_lock);
+            console_busy = false;
+            console_given_up = false;
+        }
+        console_changed.notify_one();
+    }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
+
+// Lets go of everyone waiting for a console write that does not return; their texts are lost.
+void give_up_console() {
+    {
+        std::lock_guard<std::mutex> guard(console_lock);
+        console_given_up = console_busy;
+    }
+    console_changed.notify_all();
+}
+
 void write_console(std::string_view text) {
-    std::lock_guard<std::mutex> guard(console_lock);
-    platform::write_standard(platform::StandardStream::output, text);
+    ConsoleTurn turn;
+    if (turn.taken())
+        platform::write_standard(platform::StandardStream::output, text);
 }
 
 std::string console_gap(std::uint64_t dropped) {
@@ -146,7 +190,8 @@
         log_lane.reset();
     }
     log->stop(kLogStopStall);
-    console->stop(kConsoleStopStall);
+    if (!console->stop(kConsoleStopStall))
+        give_up_console();
 }
 
 }  // namespace hv
